Each maker style has a default round mode and a default decimal mode, and the normalise functions hand them out as replacements without checking them. If someone changes a default or tightens what a maker allows, a default can become a code that the same maker rejects, or the pair can start rounding although a comment promises it does not. The program still builds, and the wrong setting goes out silently. Please make the build fail, with a clear message, when the defaults of kMakerSharp or kMakerCasio break either rule. Results at run time must stay as they are.

NormaliseRoundMode keeps a code that RoundModeAllowed accepts and otherwise returns DefaultRoundMode for that maker. NormaliseDecimalMode does the same with DecimalModeAllowed and DefaultDecimalMode. The replacement value goes straight out, because neither function asks whether the default passes the test that the rejected code has just failed. That is safe only while the defaults and the rules agree, and nothing enforces this agreement today.

There is a second unwritten dependency. The comment above DefaultDecimalMode says that either maker's pair of defaults leaves rounding off. That depends on three things at once: the two defaults and the condition in RoundingApplies, which needs both selectors away from their full or floating code. A person who changes one of them has only the comment as a warning.

The current values are correct. For kMakerSharp the defaults are kRoundCut and kDecimalFloating. Both are allowed, and the floating decimal mode turns rounding off. For kMakerCasio they are kRoundFull and 5. Both are allowed there too, and kRoundFull turns rounding off. So I am not repairing a wrong result; I am adding a guard that keeps these facts true when somebody touches the rules later.

A small slip shows the need. Suppose the 5 in the kMakerCasio decimal default becomes 6. Under the present code everything compiles, and NormaliseDecimalMode(kMakerCasio, 9) returns 6, although DecimalModeAllowed(kMakerCasio, 6) is false because the range ends at 5. With the guard, DefaultsAllowed(kMakerCasio) is false and compilation stops at its static_assert. Now suppose instead that the round default becomes kRoundCut for both makers. Every default is still an allowed code, but kRoundCut with 5 decimal places means that rounding applies for kMakerCasio. Only a check on the pair catches this, so I need both kinds of assertion.

I could have the normalise functions test the default at run time, but they would have no sensible value to return if it failed, and the mistake would surface only when some setting needed replacing. A unit test would catch it, but only when the tests run, and it would sit apart from the rules. All the inputs are constants, so the compiler can decide the question. A static_assert next to the rules stops the mistake before there is a program to run.

A static_assert can only call constexpr functions, and the public functions are declared as ordinary functions in the header. Making their definitions constexpr would contradict those declarations. I therefore keep the conditions in constexpr functions inside an unnamed namespace: AllowsRound, AllowsDecimal, RoundDefault, DecimalDefault and Rounds. The five public functions forward to them. This matters for the value of the guard, because the assertions then evaluate the same expressions that callers get. If I repeated the conditions inside the assertions, the two copies could drift apart and the check would prove nothing.

Callers notice no difference. The command line and the stored settings use DefaultRoundMode and DefaultDecimalMode as fallbacks before they set the engine's modes, so the names, signatures and values of these functions have to hold. They do, because each one returns what its constexpr counterpart computes from the same condition as before. NormaliseRoundMode(kMakerSharp, kRoundFull) gives kRoundCut today and still gives kRoundCut, because AllowsRound accepts kRoundFull only for kMakerCasio. NormaliseDecimalMode(kMakerCasio, kDecimalFloating) likewise gives 5 both before and after.

I assert only for kMakerSharp and kMakerCasio. Any other maker value fails every comparison with kMakerCasio in these rules, so it takes the same branches as kMakerSharp and its defaults are covered by the same reasoning. Each maker gets its own assertion for each of the two rules, and the message names the maker constant, so a failure says which defaults are wrong. The existing comments about where the F position sits and why the pairs leave rounding off remain true, and they now stand over the constexpr functions that hold those rules.

The assertions are their own test for the defaults, since a build that succeeds has already passed them. What run-time tests should pin down is the forwarding: that NormaliseRoundMode keeps kRoundFull for kMakerCasio, that NormaliseDecimalMode turns 9 into kDecimalFloating for kMakerSharp, and that RoundingApplies is true for kRoundHalfUp with 2 places but false once either selector is at its full or floating code. To see the guard itself work, it is enough to change a default locally and confirm that the build stops with the expected message.

@@ -13,22 +13,57 @@
 
 int NormaliseMakerStyle(int style) { return style == kMakerCasio ? kMakerCasio : kMakerSharp; }
 
-bool RoundModeAllowed(int makerStyle, int roundMode) {
+namespace {
+
+// The selector rules are constexpr so that the static_asserts below can check the defaults against
+// them. The functions declared in the header forward to these.
+constexpr bool AllowsRound(int makerStyle, int roundMode) {
     if (roundMode == kRoundCut || roundMode == kRoundUp || roundMode == kRoundHalfUp) return true;
     return roundMode == kRoundFull && makerStyle == kMakerCasio;
 }
 
-bool DecimalModeAllowed(int makerStyle, int decimalMode) {
+constexpr bool AllowsDecimal(int makerStyle, int decimalMode) {
     if ((decimalMode >= 0 && decimalMode <= 5) || decimalMode == kDecimalAdd2) return true;
     return decimalMode == kDecimalFloating && makerStyle != kMakerCasio;
 }
 
 // The F position sits on the decimal selector for SHARP and on the round selector for CASIO.
-int DefaultRoundMode(int makerStyle) { return makerStyle == kMakerCasio ? kRoundFull : kRoundCut; }
+constexpr int RoundDefault(int makerStyle) { return makerStyle == kMakerCasio ? kRoundFull : kRoundCut; }
 
 // Either maker's pair of defaults leaves rounding off: CASIO has F on the round selector, SHARP on
 // the decimal one.
-int DefaultDecimalMode(int makerStyle) { return makerStyle == kMakerCasio ? 5 : kDecimalFloating; }
+constexpr int DecimalDefault(int makerStyle) { return makerStyle == kMakerCasio ? 5 : kDecimalFloating; }
+
+constexpr bool Rounds(int roundMode, int decimalMode) {
+    return roundMode != kRoundFull && decimalMode != kDecimalFloating;
+}
+
+constexpr bool DefaultsAllowed(int makerStyle) {
+    return AllowsRound(makerStyle, RoundDefault(makerStyle)) &&
+           AllowsDecimal(makerStyle, DecimalDefault(makerStyle));
+}
+
+constexpr bool DefaultsRound(int makerStyle) {
+    return Rounds(RoundDefault(makerStyle), DecimalDefault(makerStyle));
+}
+
+// The Normalise functions return a default without testing it, so the defaults are tested here.
+static_assert(DefaultsAllowed(kMakerSharp), "kMakerSharp does not allow one of its own defaults");
+static_assert(DefaultsAllowed(kMakerCasio), "kMakerCasio does not allow one of its own defaults");
+static_assert(!DefaultsRound(kMakerSharp), "the defaults of kMakerSharp must leave rounding off");
+static_assert(!DefaultsRound(kMakerCasio), "the defaults of kMakerCasio must leave rounding off");
+
+}  // namespace
+
+bool RoundModeAllowed(int makerStyle, int roundMode) { return AllowsRound(makerStyle, roundMode); }
+
+bool DecimalModeAllowed(int makerStyle, int decimalMode) {
+    return AllowsDecimal(makerStyle, decimalMode);
+}
+
+int DefaultRoundMode(int makerStyle) { return RoundDefault(makerStyle); }
+
+int DefaultDecimalMode(int makerStyle) { return DecimalDefault(makerStyle); }
 
 int NormaliseRoundMode(int makerStyle, int roundMode) {
     return RoundModeAllowed(makerStyle, roundMode) ? roundMode : DefaultRoundMode(makerStyle);
@@ -39,9 +74,7 @@
     return DecimalModeAllowed(makerStyle, decimalMode) ? decimalMode : DefaultDecimalMode(makerStyle);
 }
 
-bool RoundingApplies(int roundMode, int decimalMode) {
-    return roundMode != kRoundFull && decimalMode != kDecimalFloating;
-}
+bool RoundingApplies(int roundMode, int decimalMode) { return Rounds(roundMode, decimalMode); }
 
 int DecimalPlaces(int decimalMode) {
     if (decimalMode == kDecimalAdd2) return 2;
